The tests that start shell-script stand-ins check too little of what detached start promises. A stand-in reports how many arguments it got but not what they were, and the one such test passes none. It also says nothing about its session or the signals it ignores. Please cover arguments with spaces, quotes, backslashes, shell syntax or no text arriving unchanged, an ignored SIGPIPE not being passed on, and repeated starts running as separate programs in separate sessions. Also cover the system's message for a missing script interpreter and for a file standing where a folder belongs. Existing checks must stay.

The header for the detached start promises several things: no shell parses the path or the arguments, the program has default signal handling, and it gets a session of its own. The stand-in script is a good witness for these promises, because it is an ordinary `/bin/sh` program started the way a real one would be. At present it records its folder, its three standard streams, its parent process id and `$#`, and that is too little to confirm the rest.

The argument count is the clearest weakness. If the stand-in is started with `two words` and an empty string, the present script ends its report with the line `2`. It would end with the same `2` if the starter passed `two` and `words` instead. The only stand-in test also starts the program with an empty argument list, so even the count is only ever compared with `0`.

Signal handling and the session are absent from the stand-in's report altogether. An ignored signal survives `execve`, unlike a caught one, so a starter that forgets to restore defaults hands our ignored SIGPIPE to every program it starts. That kind of fault stays hidden until some pipeline in the started program behaves oddly, so it deserves a direct check.

The report format has to change first. It is a list of bare lines read by position, and the test indexes `lines[0]` to `lines[6]`. Adding a variable number of arguments and two more facts to that would make the indexes hard to follow. The fixture already has `report`, which waits for a file and parses `key=value` lines into a multimap, so I let the stand-in write that format and drop `lines_of`.

A multimap also suits repeated `arg` keys, because equal keys keep their insertion order. `values_of` collects them with `equal_range`, so the result can be compared directly with the vector that was passed in. `report` splits at the first equals sign, which means an argument such as `--flag=a=b` comes back whole.

The script needs care about how it prints arguments. Some shells, dash among them, interpret backslashes in `echo`, so `back\slash\n` would be altered by the witness rather than by the starter. I therefore use `printf 'arg=%s\n'` for the arguments and keep `echo` for values the script controls. With the first example the report now contains `argc=2`, `arg=two words` and `arg=`, which differs clearly from `arg=two` and `arg=words`. An argument that contains a line break does not fit this line format, so I leave it out of the sample.

The argument sample also includes `$(touch injected)`, a backtick command, a semicolon and a star. If a shell evaluated the substitution, `injected` would appear in the stand-in's folder, because that is its working folder. The test checks both that the vector is equal and that this file does not exist.

For signals the script takes the `SigIgn` mask from `/proc/$$/status`. Signal number n is bit n minus one, so SIGPIPE, which is 13 on Linux, is the value `1000` in hexadecimal. If the ignored state leaked, the mask would have that bit set and the check would fail. With default handling restored, the bit is zero. I test that single bit instead of the whole mask, because the shell is free to treat other signals as it likes. The test puts our previous handler back immediately after the start, before any assertion can return early.

The session comes from field 6 of `/proc/$$/stat`, next to the parent id that the script already takes from field 4. Both fields are safe to split on spaces as long as the stand-in's name has none, which holds for the names used here. Three consecutive starts of the same script must give three reports, three different arguments and three different session ids, none equal to our own. A starter that created one shared session, or none, would fail here.

Starting a stand-in and waiting for its report is now needed in four tests, so both steps move into the fixture. `start_standin` sets `TOLVAR_STANDIN_LOG` only around the start, as the present test does, so the environment remains the one route by which the script learns where to write. `standin_reports` takes the expected number, since the present loop stops as soon as it finds any report and would return too early with three programs. It rebuilds its list on each pass, so no file is counted twice, and it still skips the `.tmp` names that the script uses before its `mv`. The upper bound stays at 500 passes with a pause of 10 milliseconds.

The check that `waitpid` returns -1 with `ECHILD` is written out three times, and the new tests want it too. I give it one name in the fixture, `expect_no_children`, and keep both expectations and the reset of `errno` exactly as they are. Calling it after several starts also shows that no intermediate child remains from any of them.

The table of failures gains three rows, because the interface says the error is the system's own message. A script whose interpreter does not exist gives `No such file or directory`, even though the script itself is present. A program path that runs through a regular file, and a working folder that is a regular file, both give `Not a directory`. Those texts follow from `ENOENT` and `ENOTDIR`. I infer that the starter reports a failed change of folder the same way as a failed exec, since the existing row for a missing working folder expects the system's message too.

I considered extending the compiled probe instead of the script. That would mean changing another program, while the script is written by the test itself and can be extended here. I also considered starting the three stand-ins from several threads, but setting the environment around each start makes that a test of `setenv` races more than of the starter, so the starts are sequential.

The existing stand-in test keeps its meaning under the new format. The old `ran` line becomes a `name` entry compared with the program's file name, and the folder, the three streams, the parent id, the zero count, our unchanged current folder and the absence of children are all still checked. A report without arguments has nine entries, and the test asserts that number before it looks any of them up, just as it asserts seven lines today. It also gains a check that the session is not ours.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -46,6 +47,38 @@
     std::string line;
     while (std::getline(in, line)) out.emplace(line.substr(0, line.find('=')), line.substr(line.find('=') + 1));
     return out;
+  }
+
+  // Starts a stand-in in its own folder; only our environment tells it where to report.
+  Status start_standin(const fs::path& program, const std::vector<std::string>& args) {
+    fs::create_directories(dir / "logs");
+    setenv("TOLVAR_STANDIN_LOG", (dir / "logs").c_str(), 1);
+    PosixProcessStarter starter;
+    const Status started = starter.start({program, args, program.parent_path()});
+    unsetenv("TOLVAR_STANDIN_LOG");
+    return started;
+  }
+
+  // Waits until `count` stand-ins have reported and parses what each of them wrote.
+  std::vector<std::multimap<std::string, std::string>> standin_reports(std::size_t count) {
+    std::vector<fs::path> found;
+    for (int i = 0; i < 500 && found.size() < count; ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      found.clear();
+      for (const auto& entry : fs::directory_iterator(dir / "logs")) {
+        if (entry.path().extension() != ".tmp") found.push_back(entry.path());
+      }
+    }
+    std::vector<std::multimap<std::string, std::string>> reports;
+    for (const auto& file : found) reports.push_back(report(file));
+    return reports;
+  }
+
+  // We have no child at all: neither a program nor an intermediate is ours to reap.
+  void expect_no_children() {
+    errno = 0;
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
   }
 };
 
@@ -90,10 +123,7 @@
   ASSERT_TRUE(starter.start({TOLVAR_PROCESS_PROBE, {(dir / "report").string(), (dir / "stop").string()}, dir}).ok());
   EXPECT_FALSE(report(dir / "report").empty());
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  // We have no child at all: neither the program nor an intermediate is ours to reap.
-  errno = 0;
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  expect_no_children();
 }
 
 TEST_F(ProcessStart, ChildKeepsRunningAfterTheStarterExits) {
@@ -144,6 +174,8 @@
   std::ofstream(dir / "not a program") << "\x7f\x01\x02\x03 not a program";
   fs::permissions(dir / "not a program", fs::perms::owner_all);
   std::ofstream(dir / "no permission") << "#!/bin/sh\nexit 0\n";
+  std::ofstream(dir / "no interpreter") << "#!" << (dir / "gone").string() << "\n";
+  fs::permissions(dir / "no interpreter", fs::perms::owner_all);
   struct Case {
     const char* why;
     ProcessSpec spec;
@@ -154,6 +186,9 @@
       {"not an executable format", {dir / "not a program", {}, dir}, "Exec format error"},
       {"no execute permission", {dir / "no permission", {}, dir}, "Permission denied"},
       {"a folder", {dir / "folder", {}, dir}, "Permission denied"},
+      {"missing interpreter", {dir / "no interpreter", {}, dir}, "No such file or directory"},
+      {"program below a file", {dir / "no permission" / "program", {}, dir}, "Not a directory"},
+      {"working folder is a file", {TOLVAR_PROCESS_PROBE, {"x", "y"}, dir / "no permission"}, "Not a directory"},
       {"relative path", {"relative/path", {}, {}}, "The program path is not absolute."},
   };
   PosixProcessStarter starter;
@@ -162,67 +197,100 @@
     ASSERT_FALSE(started.ok()) << c.why;
     EXPECT_EQ(started.error(), c.error) << c.why;
   }
-  // Nothing of a failed start is left to reap either.
-  errno = 0;
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  expect_no_children();  // nothing of a failed start is left to reap either
 }
 
 // A stand-in program: when started it writes, to $TOLVAR_STANDIN_LOG/<name>.<pid>,
-// that it ran, its working folder, where its standard input, output and error go,
-// its parent process id and its argument count.
+// key=value lines with its name, its working folder, where its standard input, output
+// and error go, its parent process id, its session, the mask of the signals it ignores,
+// its argument count and then one "arg" line for each argument.
 fs::path put_standin(const fs::path& folder, const std::string& name) {
+  fs::create_directories(folder);
   const fs::path path = folder / name;
   std::ofstream(path) << "#!/bin/sh\n"
                          "log=\"$TOLVAR_STANDIN_LOG/" << name << ".$$\"\n"
                          "in=$(readlink /proc/$$/fd/0); out=$(readlink /proc/$$/fd/1); err=$(readlink /proc/$$/fd/2)\n"
-                         "{ echo ran; pwd; echo \"$in\"; echo \"$out\"; echo \"$err\";\n"
-                         "  awk '{print $4}' /proc/$$/stat; echo \"$#\"; } > \"$log.tmp\"\n"
+                         "{ echo \"name=" << name << "\"; echo \"cwd=$(pwd)\"\n"
+                         "  echo \"fd0=$in\"; echo \"fd1=$out\"; echo \"fd2=$err\"\n"
+                         "  awk '{print \"ppid=\" $4; print \"sid=\" $6}' /proc/$$/stat\n"
+                         "  awk '/^SigIgn:/ {print \"ignored=\" $2}' /proc/$$/status\n"
+                         "  echo \"argc=$#\"\n"
+                         "  for arg in \"$@\"; do printf 'arg=%s\\n' \"$arg\"; done; } > \"$log.tmp\"\n"
                          "mv \"$log.tmp\" \"$log\"\n";
   fs::permissions(path, fs::perms::owner_all);
   return path;
 }
 
-std::vector<std::string> lines_of(const fs::path& file) {
-  std::vector<std::string> lines;
-  std::ifstream in(file);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+// All values of a key that a report may repeat, in the order they were written.
+std::vector<std::string> values_of(const std::multimap<std::string, std::string>& r, const std::string& key) {
+  std::vector<std::string> values;
+  for (auto [it, end] = r.equal_range(key); it != end; ++it) values.push_back(it->second);
+  return values;
 }
 
 TEST_F(ProcessStart, AStandinRunsDetachedInItsOwnFolderWithNoArgumentsAndOurEnvironment) {
   const fs::path install = dir / "install";
-  const fs::path logs = dir / "logs";
-  fs::create_directories(install);
-  fs::create_directories(logs);
-  setenv("TOLVAR_STANDIN_LOG", logs.c_str(), 1);  // reaches the stand-in only through our environment
   const fs::path program = put_standin(install, "taxdesk");
   const fs::path before = fs::current_path();
-  PosixProcessStarter starter;
-  const Status started = starter.start({program, {}, install});
-  unsetenv("TOLVAR_STANDIN_LOG");
+  const Status started = start_standin(program, {});
   ASSERT_TRUE(started.ok()) << started.error();
-  std::vector<fs::path> found;
-  for (int i = 0; i < 500 && found.empty(); ++i) {
-    for (const auto& entry : fs::directory_iterator(logs)) {
-      if (entry.path().extension() != ".tmp") found.push_back(entry.path());
-    }
-    if (found.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ(found.size(), 1u);
-  const auto lines = lines_of(found[0]);
-  ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(lines[0], "ran");
-  EXPECT_EQ(fs::path(lines[1]), install);
-  EXPECT_EQ(lines[2], "/dev/null");
-  EXPECT_EQ(lines[3], "/dev/null");
-  EXPECT_EQ(lines[4], "/dev/null");
-  EXPECT_NE(lines[5], std::to_string(getpid()));  // adopted by init, not our child
-  EXPECT_EQ(lines[6], "0");                        // no arguments
+  const auto reports = standin_reports(1);
+  ASSERT_EQ(reports.size(), 1u);
+  const auto& r = reports[0];
+  ASSERT_EQ(r.size(), 9u);
+  EXPECT_EQ(r.find("name")->second, program.filename().string());
+  EXPECT_EQ(fs::path(r.find("cwd")->second), install);
+  EXPECT_EQ(r.find("fd0")->second, "/dev/null");
+  EXPECT_EQ(r.find("fd1")->second, "/dev/null");
+  EXPECT_EQ(r.find("fd2")->second, "/dev/null");
+  EXPECT_NE(r.find("ppid")->second, std::to_string(getpid()));  // adopted by init, not our child
+  EXPECT_NE(r.find("sid")->second, std::to_string(getsid(0)));
+  EXPECT_EQ(r.find("argc")->second, "0");
   EXPECT_EQ(fs::current_path(), before);
-  errno = 0;
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  expect_no_children();
+}
+
+TEST_F(ProcessStart, ArgumentsArriveAsGiven) {
+  const std::vector<std::string> args = {"two words",         "",           "$(touch injected) `id`; *", "it's \"quoted\"",
+                                         "back\\slash\\n", "--flag=a=b", " spaces around "};
+  const Status started = start_standin(put_standin(dir / "install", "standin"), args);
+  ASSERT_TRUE(started.ok()) << started.error();
+  const auto reports = standin_reports(1);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(values_of(reports[0], "arg"), args);
+  EXPECT_FALSE(fs::exists(dir / "install" / "injected"));
+  expect_no_children();
+}
+
+// An ignored signal, unlike a caught one, would survive the exec.
+TEST_F(ProcessStart, ASignalWeIgnoreIsNotIgnoredByTheProgram) {
+  const fs::path program = put_standin(dir / "install", "standin");
+  const auto before = ::signal(SIGPIPE, SIG_IGN);
+  const Status started = start_standin(program, {});
+  ::signal(SIGPIPE, before);
+  ASSERT_TRUE(started.ok()) << started.error();
+  const auto reports = standin_reports(1);
+  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_EQ(reports[0].count("ignored"), 1u);
+  const unsigned long long ignored = std::stoull(reports[0].find("ignored")->second, nullptr, 16);
+  EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u);  // bit n - 1 stands for signal n
+}
+
+TEST_F(ProcessStart, EachStartIsAProgramInASessionOfItsOwn) {
+  const fs::path program = put_standin(dir / "install", "standin");
+  const std::set<std::string> args = {"1", "2", "3"};
+  for (const auto& arg : args) ASSERT_TRUE(start_standin(program, {arg}).ok());
+  const auto reports = standin_reports(args.size());
+  ASSERT_EQ(reports.size(), args.size());
+  std::set<std::string> seen, sessions;
+  for (const auto& r : reports) {
+    for (const auto& arg : values_of(r, "arg")) seen.insert(arg);
+    for (const auto& sid : values_of(r, "sid")) sessions.insert(sid);
+  }
+  EXPECT_EQ(seen, args);
+  EXPECT_EQ(sessions.size(), args.size());
+  EXPECT_EQ(sessions.count(std::to_string(getsid(0))), 0u);
+  expect_no_children();
 }
 
 }  // namespace
